During a rewrite or a backup copy, any failure to look up a name in the target's folder is taken to mean that the file is not there. A disk or permission error is therefore reported as "the file changed", without an error code, a pending journal can be overlooked, and a read-only backup can be replaced unseen. Such a lookup error should stop the operation and be reported with its code: CannotOpen while the rewrite is being prepared, WriteError when it is being finished, and a failed CopyFile. A file that is really missing should be treated as it is today.

LstatAt returns a non-zero value both when a name does not exist and when the system cannot find out. The present lines never look at errno after it, so the two cases are merged. That matters in three functions: OpenTargetFolder, which decides whether a rewrite may begin, Complete, which decides whether the new content may take the target's name, and CopyFile, which decides whether an old copy must be kept.

In OpenTargetFolder the merging does harm in two ways. A failed lookup of the journal counts as "no journal", so the check for another user's unfinished rewrite is silently skipped. A failed lookup of the file itself gives Changed with error 0. The caller is then told that somebody modified the file, and it gets no error code that would point to the real cause, such as a failing disk.

Complete has the same flaw at a later moment. The content is already synced there, and the target is looked at once more before the rename. If that lookup fails with EIO, the result is again Changed with error 0. Refusing the rename is right, because the target's state is unknown, but the stated reason is wrong. WriteError fits better: the seam defines it as a failure of writing, syncing or renaming in which the original is kept, and it carries an error.

CopyFile goes wrong in the opposite direction. Its condition needs LstatAt to succeed before it can return EACCES for a read-only old copy. When the lookup fails, the whole condition is false and the function goes on to create the new copy. If the fault is a passing one, the later steps can succeed and replace a backup that was deliberately made read-only.

I want one small helper in the anonymous namespace that answers with two separate values: whether the name exists, and the error if that could not be established. The alternative is to test errno at each of the four lookups, but then the rule for which errors mean "absent" is repeated four times and can drift apart. Changing PosixCalls::LstatAt is not an option either, since its methods are meant to fail exactly as the system calls they are named after, and other code calls it on those terms.

The rule itself needs some care. ENOENT plainly means that the name is absent. I also count ENAMETOOLONG as absent, because no file can exist under a name that its file system does not accept. This matters for the journal name, which is longer than the target's: on a file system with a short name limit, looking it up could fail that way, and a rewrite should not be refused for that reason alone. For the destination of a copy, a name that is too long still gets past the check as it does now, and a later step probably reports it. Every other error goes back to the caller.

Take a rewrite of a.txt in which the lookup of a.txt in OpenTargetFolder fails with EIO and there is no journal. Under the present lines the result is {Changed, 0}; under the new ones it is {CannotOpen, EIO}. If a.txt has been deleted instead, LstatAt fails with ENOENT, the helper returns 0 with exists false, and the result is {Changed, 0} both before and after. For CopyFile, take an old copy with mode 0444 whose lookup fails with EIO: today the function carries on to copy.Create, while with the new lines it returns Fail(EIO) before any working file is made.

The order of the checks in OpenTargetFolder should stay as it is. The journal is looked up first, and another user's journal still gives OthersPending before the file is considered. A failed journal lookup skips the second lookup and goes straight to CannotOpen, so the first error is the one reported. The folder descriptor is closed for any status other than Ok, so the new failure path needs no cleanup of its own. The error number is saved in a local variable before that close, which could otherwise overwrite errno.

The comment above OpenTargetFolder lists what each status means, so it has to mention CannotOpen for a failed lookup as well. The comment in CopyFile should say why an old copy that cannot be looked at is left alone. No signature changes, and callers already handle the statuses I return, because both are existing RewriteStatus values that come with an error.

Tests can derive from PosixCalls and make LstatAt fail for a chosen name. They should pin down CannotOpen with EIO for the journal lookup and for the target lookup, WriteError with EIO when only the lookup in Complete fails, and a false CopyFile that leaves a read-only old copy untouched. In the rewrite cases the original bytes must still be there. A companion case with ENOENT should still give Changed, and one with ENAMETOOLONG for the journal name should let the rewrite go on.

@@ -150,6 +150,19 @@
 // From this size on, the kernel is told that the file is read straight on.
 constexpr uint64_t kSequentialReadSize = uint64_t{1} << 20;
 
+// Looks up name in the open folder, following no link at it: *exists tells
+// whether the folder holds that name, and *status is set when it does. 0, or
+// the error of a lookup that failed, which says neither that the name is
+// there nor that it is gone.
+int LookUp(PosixCalls& calls, int folder, const std::string& name, bool* exists,
+           struct stat* status) {
+  *exists = calls.LstatAt(folder, name.c_str(), status) == 0;
+  if (*exists) return 0;
+  const int error = LastErrno();
+  // No file can have a name that is too long for its file system.
+  return error == ENOENT || error == ENAMETOOLONG ? 0 : error;
+}
+
 // Refuses a file that Windows would call read-only (no write bit at all,
 // which root must respect too) or that the process may not write. The file
 // is opened for reading only (into *fd, its state into *status): opening
@@ -168,7 +181,8 @@
 // meanwhile cannot send the rename elsewhere. Changed when the folder no
 // longer holds the file under its name; OthersPending when it holds the
 // journal of another user's rewrite of it that was killed half-way, which
-// only that user's run may finish.
+// only that user's run may finish; CannotOpen, with the error, when the
+// folder cannot be opened or one of the two names cannot be looked up in it.
 RewriteResult OpenTargetFolder(PosixCalls& calls, const std::string& path,
                                const struct stat& status, int* folder) {
   if (const int error = OpenFolder(calls, FolderOf(path), folder)) {
@@ -176,13 +190,18 @@
   }
   const std::string name = BareNameOf(path);
   struct stat found;
+  bool exists = false;
   RewriteResult result;
-  if (calls.LstatAt(*folder, JournalNameFor(name).c_str(), &found) == 0 &&
-      found.st_uid != geteuid()) {
+  int error = LookUp(calls, *folder, JournalNameFor(name), &exists, &found);
+  if (error == 0 && exists && found.st_uid != geteuid()) {
     result = {RewriteStatus::OthersPending, 0};
-  } else if (calls.LstatAt(*folder, name.c_str(), &found) != 0 || found.st_dev != status.st_dev ||
-             found.st_ino != status.st_ino) {
-    result = {RewriteStatus::Changed, 0};
+  } else {
+    if (error == 0) error = LookUp(calls, *folder, name, &exists, &found);
+    if (error != 0) {
+      result = {RewriteStatus::CannotOpen, error};
+    } else if (!exists || found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
+      result = {RewriteStatus::Changed, 0};
+    }
   }
   if (result.status != RewriteStatus::Ok) calls.Close(*folder);
   return result;
@@ -534,9 +553,11 @@
   RewriteResult Complete() {
     if (const int error = synced_.get()) return {RewriteStatus::WriteError, error};
     struct stat now;
-    if (calls_.LstatAt(folder_.get(), name_.c_str(), &now) != 0 || !Matches(now, snapshot_)) {
-      return {RewriteStatus::Changed, 0};
-    }
+    bool exists = false;
+    if (const int error = LookUp(calls_, folder_.get(), name_, &exists, &now)) {
+      return {RewriteStatus::WriteError, error};
+    }
+    if (!exists || !Matches(now, snapshot_)) return {RewriteStatus::Changed, 0};
     if (const int error = temporary_.RenameOver(name_)) {
       return {RewriteStatus::WriteError, error};
     }
@@ -642,12 +663,12 @@
   if (const int error = OpenFolder(*calls_, FolderOf(to), &held)) return Fail(error);
   FileDescriptor folder(*calls_, held);
   const std::string to_name = BareNameOf(to);
-  // An old copy that was made read-only is kept, as Windows keeps one.
+  // An old copy that was made read-only is kept, as Windows keeps one; so is
+  // one that cannot be looked at, since it may be read-only.
   struct stat old;
-  if (calls_->LstatAt(folder.get(), to_name.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      (old.st_mode & 0222) == 0) {
-    return Fail(EACCES);
-  }
+  bool exists = false;
+  if (const int error = LookUp(*calls_, folder.get(), to_name, &exists, &old)) return Fail(error);
+  if (exists && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) return Fail(EACCES);
 
   WorkingFile copy(*calls_, folder.get());
   if (const int error = copy.Create(to_name)) return Fail(error);
